The comparison with the public star-chart library builds a new engine for every birth moment. A result left over from the previous birth, when one engine charts several people in turn, would therefore go unnoticed. We want the same stored moments also checked on a single engine that charts them one after another, with the existing fresh-engine check kept under its present name. The comparison should also fail, naming the birth moment as the data file writes it, when a row's star palaces do not match the star list in number or when the engine yields no star for a transformation.

The loop over the rows calls Chart for each TStarPeerRow, and Chart, as I know it from the shared test header, makes a new TVojFate, sets the sex, the birth and a fixed flow date, and calls AccFate. Every comparison is therefore made against an engine that has never held another birth. That proves the casting rules, but it says nothing about what happens when AccFate runs a second time on the same object.

The second case matters because AccFate is documented as overwriting the engine's public result fields, and a date search may run it on an engine it keeps. If some step filled a palace only under a condition, and otherwise relied on the initial value, the fresh-engine test would still pass while a reused engine would show a palace from the previous person. The stored library answers are ideal for catching this, since they are independent of the engine's own history.

I want both ways of charting to go through exactly the same checks. The body of the present test therefore becomes a function, CompareWithStarPeer, which takes a TEngineUse value, and two short tests call it. The existing test keeps the name AgreesWithAPublicStarChartLibrary and passes OnePerMoment, so a filter on that name still selects the same comparison. The new test passes OneForAll. Copying the loop into a second test would be simpler to type, but the two lists of expectations could then drift apart.

I also consider comparing the reused engine with a fresh one field by field. That would need two charts per moment and would only show that the two agree with each other. Comparing the reused engine directly with the library gives the stronger statement, and a failure names the library's value. When only the new test fails, the cause is almost certainly state kept between births, because the rows and the expectations are shared.

The reuse itself sits in a small function, Recast. It sets MyData->Sex, calls SetVojDate on the birth date and on the flow date, and calls AccFate, with the same arguments that Chart uses. I set the flow date again for each row although it is constant, because the board step is documented as setting the flow date's chart month, and I do not want the two ways of charting to differ in their inputs. In the loop, the first row has no engine yet, so it always goes through Chart. With OneForAll the later rows go through Recast, and with OnePerMoment each row assigns a new engine to the pointer.

While the loop is open, I also close a hole in the transformation check. It compares StarName(fate->Change4[Main][k]) with r.Change4.value(k). StarName answers an empty QString for a negative star, and value(k) answers an empty QString when the row has no such entry. Take an engine value of -1 and a row with three transformations, at k equal to 3: both sides are empty, so the present line passes although nothing was compared. With the additional EXPECT_GE on the star number, -1 fails at that transformation. A valid star number against a missing name already fails today and still does.

The star palaces have a related weakness. The inner loop reads r.StarPalaces.at(i) for each star in kStars, and nothing in the loop first checks that the string is long enough. If a row were one letter short, the last star would read past the end of the string, which is either an assertion in Qt or undefined behaviour. The loop now asserts that StarPalaces and kStars have equal sizes before it charts the row. I use ASSERT_EQ because a damaged row means that the data file needs attention before any comparison is worth reading. It also catches a string that is too long, which the present loop would ignore.

The failure label changes as well. Today it is put together from the parsed numbers without padding, so a birth at 1990-01-05 03:07 is reported as 1990-1-5 3:7, which cannot be searched for in the data file. The row now keeps the first field as text in At, and the same birth is reported as 1990-01-05 03:07. The local name at stays as a reference to that text, so the expectations that stream it read as before. This also removes a chain of arg calls that only rebuilt what the file already contained.

The order of the rows in the new test is the order of the file. That means each birth after the first follows one particular predecessor, so the test does not cover every possible pair of births. I accept that: the aim is to show that a chart is correct after a different one, and the rows provide many such transitions without any additional data.

No existing expectation is loosened. The bureau, the life and body palaces, the star palaces and the four transformation names are compared as they are now, once per way of using the engine. The cost is a second pass over the same moments. The header comment described a single comparison, so it now also says that the moments are charted in both ways and why.

@@ -2,7 +2,9 @@
 // stars and of 文昌 文曲 左輔 右弼 祿存 擎羊 陀羅 天魁 天鉞, and the year
 // stem's four transformations of 150 birth moments, against a public
 // star-chart library's default school stored in data/StarPeer.tsv (its
-// header names the source and how the moments were chosen).
+// header names the source and how the moments were chosen). The moments are
+// charted in two ways: each on an engine of its own, and one after another
+// on a single engine, where a result left from the birth before would show.
 #include "GvTestEnv.h"
 
 #include "foundation/lang/TermTable.h"
@@ -18,6 +20,7 @@
 struct TStarPeerRow
 {
     int Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Sex = 0;
+    std::string At; // the birth moment as the file writes it, for the messages
     int Bureau = 0;
     QChar Life, Body;
     QString StarPalaces; // one branch per star of kStars
@@ -34,6 +37,7 @@
     for (const QStringList &f : testenv::DataRows(QStringLiteral("tests/engines/gv/data/StarPeer.tsv"), 8)) {
         const testenv::TClock t = testenv::ParseClock(f[0]);
         TStarPeerRow r;
+        r.At = f[0].toStdString();
         r.Year = t.Year;
         r.Month = t.Month;
         r.Day = t.Day;
@@ -55,9 +59,21 @@
     return star >= 0 ? Term::Star.value(star) : QString();
 }
 
-} // namespace
+// Gives an engine that already holds a chart the birth of another row, with
+// the flow date that Chart sets, and casts it again.
+void Recast(TVojFate &fate, const TStarPeerRow &r)
+{
+    fate.MyData->Sex = r.Sex;
+    fate.MyData->FateDate().SetVojDate(1, r.Year, r.Month, r.Day, r.Hour, r.Minute, 0, 0);
+    fate.FlowDate().SetVojDate(1, 2024, 6, 1, 12, 0, 0, 0);
+    fate.AccFate();
+}
 
-TEST(VojFateGvPeer, AgreesWithAPublicStarChartLibrary)
+enum class TEngineUse { OnePerMoment, OneForAll };
+
+// Charts the moments of the file in their order and compares each chart with
+// the library's.
+void CompareWithStarPeer(TEngineUse use)
 {
     const QList<TStarPeerRow> rows = ReadStarPeer();
     ASSERT_GE(rows.size(), 100) << "the fixture is missing or short";
@@ -67,15 +83,14 @@
         starIndex.append(Term::Star.indexOf(name));
         ASSERT_GE(starIndex.last(), 0) << name.toStdString();
     }
+    std::unique_ptr<TVojFate> fate;
     for (const TStarPeerRow &r : rows) {
-        const auto fate = Chart(r.Year, r.Month, r.Day, r.Hour, r.Minute, r.Sex);
-        const std::string at = QStringLiteral("%1-%2-%3 %4:%5")
-                                   .arg(r.Year)
-                                   .arg(r.Month)
-                                   .arg(r.Day)
-                                   .arg(r.Hour)
-                                   .arg(r.Minute)
-                                   .toStdString();
+        const std::string &at = r.At;
+        ASSERT_EQ(r.StarPalaces.size(), kStars.size()) << at << " needs one palace per star";
+        if (fate && use == TEngineUse::OneForAll)
+            Recast(*fate, r);
+        else
+            fate = Chart(r.Year, r.Month, r.Day, r.Hour, r.Minute, r.Sex);
         EXPECT_EQ(fate->FiveBoard, r.Bureau) << at;
         EXPECT_EQ(kPalaces.at(fate->Main[Main]), r.Life) << at;
         EXPECT_EQ(kPalaces.at(fate->Body[Main]), r.Body) << at;
@@ -84,7 +99,22 @@
             ASSERT_GE(gon, 0) << at << " " << kStars[i].toStdString();
             EXPECT_EQ(kPalaces.at(gon), r.StarPalaces.at(i)) << at << " " << kStars[i].toStdString();
         }
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(StarName(fate->Change4[Main][k]), r.Change4.value(k)) << at << " transformation " << k;
+        for (int k = 0; k < 4; ++k) {
+            const int star = fate->Change4[Main][k];
+            EXPECT_GE(star, 0) << at << " transformation " << k;
+            EXPECT_EQ(StarName(star), r.Change4.value(k)) << at << " transformation " << k;
+        }
     }
 }
+
+} // namespace
+
+TEST(VojFateGvPeer, AgreesWithAPublicStarChartLibrary)
+{
+    CompareWithStarPeer(TEngineUse::OnePerMoment);
+}
+
+TEST(VojFateGvPeer, AgreesWhenOneEngineChartsTheMomentsInTurn)
+{
+    CompareWithStarPeer(TEngineUse::OneForAll);
+}
